The damped spring behind the SmoothDamp functions is written out twice, once for float and once for Vec3, and the two disagree. When a float starts exactly on its target with leftover velocity, a negative velocity is stopped but a positive one carries it away. The vector versions drift off in either direction.

I want float, Vec2 and Vec3 to follow the same rule: a step that starts on the target or lands on it ends there, with the velocity cleared. MoveTowards, ClampMagnitude and SignedAngle also repeat their logic for Vec2 and Vec3. Each should have a single body, with unchanged results.

The float spring and the Vec3 spring do the same work. Both put a floor under smoothTime, derive omega and decay, limit how far the spring sees, advance the velocity and then check whether the result went past the goal. Only two steps really depend on the type: measuring the length of the distance, and deciding what "past the goal" means. Everything else is a second copy, and the two copies have drifted apart in that last check.

The float check is (goal - current > 0) == (out > goal). When current equals goal, the left side is false, so the result is stopped only if out > goal is false as well. A negative velocity is therefore caught and a positive one is not. The Vec3 check is Dot(goal - cur, out - goal) > 0. With cur on the goal, the first vector is zero and so is the dot product, so nothing is stopped in any direction. Vec2 goes through Vec3 and inherits that.

Concrete numbers show it. Take current and target both 3, smoothTime 1, maxSpeed 100 and dt 0.1. Omega is 2 and decay is about 0.819. With a velocity of 5, temp is 0.5, so the float version returns about 3.41 and leaves a velocity of about 3.28. With a velocity of -5, out is about 2.59, the check fires, and the call returns 3 with zero velocity. A Vec3 at (3, 0, 0) with velocity (-5, 0, 0) has the same arithmetic but returns about (2.59, 0, 0). The float function is declared as a spring that never overshoots, so leaving a target it already stands on is wrong whatever the sign.

There is a milder form of the same asymmetry when a step lands exactly on the goal. From above, both sides of the float comparison are false, so the velocity is cleared. From below, goal - current > 0 is true and out > goal is false, so the leftover velocity survives into the next call. The vector check keeps it too, because out - goal is zero. Once starting on the goal means rest, landing on it should mean rest as well.

I could patch the two conditions separately, but that leaves two springs to keep in step, which is how they came to differ. The better cure is one spring, DampSpring, written as a template over the value type, with mathf::SmoothDamp, Vec2::SmoothDamp and Vec3::SmoothDamp forwarding to it. The type-dependent steps become two small overload pairs, LengthOf and IsPast. A plain overload for float wins over the template, so the shared body does not have to branch on the type.

Widening everything to Vec3 is the other route, and Vec2 already takes it for the spring. It suits float badly, since a scalar would carry two dead components, and it needs the velocity copied in and out by hand. With a template, the caller's velocity is passed by reference straight through, so Vec2 no longer needs its local copy or the comment that explains it.

For the new rule, DampSpring returns the target and clears the velocity at once when cur equals target. After the step it does the same if out equals goal or IsPast says the goal has been passed. I considered relaxing the vector check from > 0 to >= 0, which would cover both cases in one test. However, the dot product is also zero when out sits beside the goal, exactly square to the direction of travel, and such a step would suddenly jump sideways. Explicit equality tests avoid that.

IsPast for float keeps the present comparison rather than becoming a product of two differences. Multiplying two very small distances can underflow to zero and miss a genuine pass, whereas the comparison has no such limit. The vector form keeps its dot product as it is.

The speed limit is the one piece of arithmetic that looks different for float. Today it uses std::copysign(maxChange, change), and the shared form is change / len * maxChange. For a finite nonzero float, dividing by its own absolute value gives exactly 1 or -1, so with a positive maxSpeed the outcome is the same. Going from 0 to 10 with smoothTime 1, maxSpeed 2, dt 0.1 and no velocity, change goes from -10 to -2 either way. The target becomes 2, and the call returns about 0.034 with a velocity of about 0.66, as it does now.

The same duplication shows in the simpler helpers. MoveTowards has one body for Vec2 and one for Vec3 with identical steps, and so does ClampMagnitude. They become StepTowards and LimitLength, with the same operations in the same order. For example, (3, 4) limited to 2.5 still becomes (1.5, 2). The comment explaining why MoveTowards tests for zero length moves into the template, so it now covers both types.

Vec2::SignedAngle needs no template. Its sign is the z part of the cross product, which is what Vec3::SignedAngle gets when it dots that cross product with Forward. Both inputs have z equal to zero once widened, so the other two components vanish, and from (1, 0) to (0, -1) still gives -90. Vec2::Angle already widens in this way, so the two Vec2 angle functions now match.

The definition order needs a little care, because the templates have to be declared before their first use. Vec3::MoveTowards currently stands ahead of the unnamed namespace that holds DampDecay, so I move it down next to Vec2::MoveTowards and put the templates inside that namespace. The overview comment also has to change, since it says that several Vec2 functions share code by widening to Vec3, and after this that is true only of the angle functions.

Callers keep every signature. The framework's vector helpers forward to ClampMagnitude, MoveTowards and SmoothDamp through a generic vector type, so they gain from both sizes behaving alike. What they can notice is limited to the spring: a vector already on its target no longer coasts off it, and an exact landing reports zero velocity. A follower that relied on coasting through a target it exactly coincides with would behave differently. That is probably nobody's intent, but it is worth checking where vector damping drives a camera.

A test should start float, Vec2 and Vec3 on the target with velocities of both signs and expect the target back with zero velocity each time. It should also include a vector whose velocity is square to an axis, so that no single direction is special. Beyond that, ordinary steps should be pinned: the speed-limited step from 0 to 10 above, the same step along one axis of a Vec3 giving the same number, and a genuine overshoot from each side. For the helpers, a MoveTowards with zero distance and a negative maxDelta, and a ClampMagnitude exactly at the limit, should give the same results as before.

@@ -5,114 +5,112 @@
 
 // Computes movement, smoothing, angles, rotations and camera matrices as plain functions of their
 // arguments. The only state carried between calls is the velocity that the SmoothDamp functions
-// update for their caller. Several Vec2 functions widen to Vec3 and share its code. Inputs without
+// update for their caller. The Vec2 and Vec3 forms of stepping, clamping and smoothing forward to
+// one template each, and the float spring shares the last of these. The Vec2 angle functions widen
+// to Vec3 instead. Inputs without
 // a direction, such as zero vectors, mostly get a fixed fallback result before a division can go
 // wrong. Euler and EulerAngles are a pair and must keep the same rotation order.
-Vec3 Vec3::MoveTowards(Vec3 cur, Vec3 target, float maxDelta) {
-  Vec3 d = target - cur;
-  float len = d.Length();
-  if (len <= maxDelta || len == 0) return target;
-  return cur + d / len * maxDelta;
-}
 
 namespace {
 // The decay of a critically damped spring over x = omega * dt, by its Taylor polynomial.
 float DampDecay(float x) { return 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x); }
-}  // namespace
-
-float mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+
+// Moves cur towards target in a straight line, by at most maxDelta.
+template <typename V>
+V StepTowards(V cur, V target, float maxDelta) {
+  const V d = target - cur;
+  const float len = d.Length();
+  // The zero test matters only for a negative maxDelta, which moves away from target; with no
+  // distance there is no direction to divide out.
+  if (len <= maxDelta || len == 0) return target;
+  return cur + d / len * maxDelta;
+}
+
+// Shortens v to maxLength, keeping its direction.
+template <typename V>
+V LimitLength(V v, float maxLength) {
+  const float sq = v.SqrLength();
+  // Comparing squares saves a square root for vectors already short enough. (3, 4) with a limit of
+  // 2.5 has 25 > 6.25 and becomes (1.5, 2).
+  if (sq <= maxLength * maxLength) return v;
+  return v / std::sqrt(sq) * maxLength;
+}
+
+// LengthOf and IsPast are the two steps of the spring that differ between a float and a vector.
+float LengthOf(float v) { return std::fabs(v); }
+template <typename V>
+float LengthOf(V v) { return v.Length(); }
+
+// Whether out lies beyond goal as seen from cur, which must not be on goal itself.
+bool IsPast(float cur, float goal, float out) { return (goal - cur > 0) == (out > goal); }
+template <typename V>
+bool IsPast(V cur, V goal, V out) { return V::Dot(goal - cur, out - goal) > 0; }
+
+// One step of a critically damped spring, for a float or for a vector taken as a whole. A step that
+// starts on target, lands on it or passes it ends on target with no velocity.
+template <typename V>
+V DampSpring(V cur, V target, V& velocity, float smoothTime, float maxSpeed, float dt) {
+  // From here every direction leads away from target, so leftover velocity could only overshoot.
+  if (cur == target) {
+    velocity = V{};
+    return target;
+  }
   // The floor keeps omega finite when smoothTime is zero.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
   const float decay = DampDecay(omega * dt);
   // The clamp below may pull target nearer, so the real destination is kept for the overshoot
   // test.
-  const float goal = target;
-  float change = current - target;
+  const V goal = target;
+  V change = cur - target;
   const float maxChange = maxSpeed * smoothTime;
+  const float len = LengthOf(change);
   // Limits speed by limiting the distance the spring sees. From 0 to 10 with smoothTime 1 and
-  // maxSpeed 2, change goes from -10 to -2 and target becomes 2.
-  if (std::fabs(change) > maxChange) {
-    change = std::copysign(maxChange, change);
-    target = current - change;
-  }
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // True when out has passed the goal from either side. Clearing velocity stops the next call from
-  // carrying on beyond it.
-  if ((goal - current > 0) == (out > goal)) {
-    out = goal;
-    velocity = 0;
-  }
-  return out;
-}
-
-// z starts at zero in every input and stays zero. The velocity is worked on in a local copy, so it
-// has to be written back.
-Vec2 Vec2::SmoothDamp(Vec2 cur, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float dt) {
-  Vec3 v = velocity;
-  Vec3 out = Vec3::SmoothDamp(cur, target, v, smoothTime, maxSpeed, dt);
-  velocity = v.XY();
-  return out.XY();
-}
-
-Vec3 Vec3::SmoothDamp(Vec3 cur, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.f / smoothTime;
-  const float decay = DampDecay(omega * dt);
-  const Vec3 goal = target;
-  Vec3 change = cur - target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float len = change.Length();
-  // Clamps the length of the whole vector rather than each axis, so the direction of travel is
-  // kept.
+  // maxSpeed 2, change goes from -10 to -2 and target becomes 2. A vector is clamped by its whole
+  // length rather than on each axis, so the direction of travel is kept.
   if (len > maxChange) {
     change = change / len * maxChange;
     target = cur - change;
   }
-  const Vec3 temp = (velocity + change * omega) * dt;
+  const V temp = (velocity + change * omega) * dt;
   velocity = (velocity - temp * omega) * decay;
-  Vec3 out = target + (change + temp) * decay;
-  // Past the goal: stop on it.
-  if (Dot(goal - cur, out - goal) > 0) {
+  V out = target + (change + temp) * decay;
+  // Clearing velocity stops the next call from carrying on beyond the goal.
+  if (out == goal || IsPast(cur, goal, out)) {
     out = goal;
-    velocity = {};
+    velocity = V{};
   }
   return out;
 }
-
-Vec2 Vec2::MoveTowards(Vec2 cur, Vec2 target, float maxDelta) {
-  Vec2 d = target - cur;
-  float len = d.Length();
-  // The zero test matters only for a negative maxDelta, which moves away from target; with no
-  // distance there is no direction to divide out.
-  if (len <= maxDelta || len == 0) return target;
-  return cur + d / len * maxDelta;
-}
+}  // namespace
+
+float mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+  return DampSpring(current, target, velocity, smoothTime, maxSpeed, dt);
+}
+
+Vec2 Vec2::SmoothDamp(Vec2 cur, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float dt) {
+  return DampSpring(cur, target, velocity, smoothTime, maxSpeed, dt);
+}
+
+Vec3 Vec3::SmoothDamp(Vec3 cur, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float dt) {
+  return DampSpring(cur, target, velocity, smoothTime, maxSpeed, dt);
+}
+
+Vec2 Vec2::MoveTowards(Vec2 cur, Vec2 target, float maxDelta) { return StepTowards(cur, target, maxDelta); }
+
+Vec3 Vec3::MoveTowards(Vec3 cur, Vec3 target, float maxDelta) { return StepTowards(cur, target, maxDelta); }
 
 float Vec2::Angle(Vec2 a, Vec2 b) { return Vec3::Angle(a, b); }
 
 float Vec2::SignedAngle(Vec2 from, Vec2 to) {
-  float a = Angle(from, to);
-  // The sign comes from the z part of the cross product: from (1, 0) to (0, -1) it is -1, giving
-  // -90.
-  return from.x * to.y - from.y * to.x < 0 ? -a : a;
-}
-
-Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) {
-  float sq = v.SqrLength();
-  // Comparing squares saves a square root for vectors already short enough. (3, 4) with a limit of
-  // 2.5 has 25 > 6.25 and becomes (1.5, 2).
-  if (sq <= maxLength * maxLength) return v;
-  return v / std::sqrt(sq) * maxLength;
-}
-
-Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
-  float sq = v.SqrLength();
-  if (sq <= maxLength * maxLength) return v;
-  return v / std::sqrt(sq) * maxLength;
-}
+  // About Forward the sign is that of the z part of the cross product: from (1, 0) to (0, -1) it is
+  // -1, giving -90.
+  return Vec3::SignedAngle(from, to, Vec3::Forward());
+}
+
+Vec2 Vec2::ClampMagnitude(Vec2 v, float maxLength) { return LimitLength(v, maxLength); }
+
+Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) { return LimitLength(v, maxLength); }
 
 Vec3 Vec3::Project(Vec3 v, Vec3 onNormal) {
   float sq = onNormal.SqrLength();
